The file list tests tie entries and lines too closely together. The 500-entry limit is filled with one entry per line, so a limit that counted lines would pass as well. The priorities of an entry that shares its line and of one that continues on the next line are not checked.

Please cover lists whose entries and lines do not coincide: the limit, the reported line after a comment or inside a spread entry, the first of two errors, and a list on disk with LF or CRLF line ends. A failing error case should show its whole input.

The file list format is token based: an entry is a type letter, a priority and a quoted name, and entries follow each other regardless of line breaks. Lines matter for the error messages, which carry a line number. Entry count and line number are therefore two separate quantities, and the tests should be able to tell when the parser confuses them. In several places they cannot do that today.

The clearest case is the limit. `AcceptsFiveHundredEntriesAndRefusesTheNextOnItsLine` builds its list in a loop that pushes one `G 1` entry per line, for `i` from 1 to 500. After that loop the number of lines equals the number of entries. A parser that compared the current line number with 500 would accept this list just like one that counts entries, and it would also refuse an entry on line 501. So the test fixes the number 500 but not what is being counted.

I want a list in which the two numbers differ. With 250 lines of two entries each, a parser that counts entries is exactly full at line 250, and the next entry is the 501st although it stands on line 251. The expected text is then "Fehler bei >>> S <<<in Zeile 251 der Dateiliste liste.txt:\r" followed by "zu viele Dateien (mehr als 500)". A parser that counts lines would accept that list without an error, and the new test would catch it. I also check that `full.entries[499].name` is "master250.txt", so that the second entry of the last line is known to arrive in its place.

I keep this as a test of its own and do not turn the existing loop into a parameterised one. The one-entry-per-line case is still the natural layout and reads well as it is. Putting the number of entries per line into it would make the expected line number a computed value, and a literal 251 is easier to compare with the message.

The first test has a smaller gap of the same sort. It checks the priority of `entries[0]` and `entries[3]`, but for `entries[1]` and `entries[2]` it compares the type and the name alone. `entries[2]` is the entry whose comment says that an entry may span lines, so it is the one where a wrongly carried number would be interesting. The expected values are 5 and 0. The 0 is also the lower bound of the permitted range, and it equals the default of `TFileListEntry::priority`, so on its own it is weak evidence. The 5 is the stronger check, because it differs from both the default and the priority 10 of the entry before it.

In the error table I add three cases. The first puts a comment line before a good entry and a bad type letter, and expects line 3, so a skipped comment must still count as a line. The second is `{"G 1", "name"}`, where the type and priority are on line 1 and the offending token is on line 2; the message has to name the line of the token and not the line where the entry began. The third has a priority of 1000 in the second entry of line 1 and an unknown type letter on line 2. The header says that reading stops at the first error, so the message must be about 1000 in line 1.

These cases make the current trace inadequate. The loop calls `SCOPED_TRACE(c.lines[0])`, and for both `{"G 1", ""}` and `{"G 1", "name"}` that is just "G 1". Somebody reading a failure could not tell from the trace which of the two inputs was used. If the trace holds all lines, the first gives "G 1" and an empty line, and the second gives "G 1" and "name".

A small helper that puts a line end after each line is enough for this, and the same helper can produce the bytes of a list on disk. That suits the last piece. `ParseFileList` takes lines without their line ends, so the splitting of a real file is exercised through `ReadFileList` alone. I write the same four lines once with "\n" and once with "\r\n", and expect three entries each time, including the one spread over two lines.

Then I append a fifth line with priority 1000 and expect the message to name line 5 of liste.lst in both variants. If a carriage return counted as a line end of its own, the number would be too high for the CRLF file. The trace says LF or CRLF, because the raw characters would be invisible in the output.

I deliberately leave out inputs whose result the header does not settle, such as a comment that runs over several lines. The expectations I do write follow from the documented format and from messages that the tests already use. The parser itself should need no change for them.

@@ -12,6 +12,13 @@
 namespace vld {
 namespace {
 
+// The text of a list made of `lines`, each followed by `lineEnd`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
 TEST(FileListTest, ReadsTypePriorityAndName) {
   const TFileListResult r =
       ParseFileList({"G 10 \"kunden.txt\"  M 5 \"~T~stamm/master.txt\"", "{ Sperren }", "S 0",
@@ -23,8 +30,10 @@
   EXPECT_EQ(r.entries[0].priority, 10);
   EXPECT_EQ(r.entries[0].name, "kunden.txt");
   EXPECT_EQ(r.entries[1].type, InputFileType::kMaster);
+  EXPECT_EQ(r.entries[1].priority, 5);
   EXPECT_EQ(r.entries[1].name, "~T~stamm/master.txt");
   EXPECT_EQ(r.entries[2].type, InputFileType::kSperr);
+  EXPECT_EQ(r.entries[2].priority, 0);
   EXPECT_EQ(r.entries[2].name, "sperr.txt");  // an entry may span lines
   EXPECT_EQ(r.entries[3].type, InputFileType::kKompaktsperr);
   EXPECT_EQ(r.entries[3].priority, 999);
@@ -55,16 +64,45 @@
       {{"G 1", ""},
        "Fehler am Dateiende in Zeile 2 der Dateiliste liste.txt:\r"
        "Dateiname erwartet (Zeichenkette)"},
+      // A comment line counts as a line.
+      {{"{ Kopf }", "G 1 \"a\"", "X 1 \"b\""},
+       "Fehler bei >>> X <<<in Zeile 3 der Dateiliste liste.txt:\r" + types},
+      // The line is that of the wrong token, not the one where its entry began.
+      {{"G 1", "name"},
+       "Fehler bei >>> name <<<in Zeile 2 der Dateiliste liste.txt:\r"
+       "Dateiname erwartet (Zeichenkette)"},
+      // Two errors: only the first is reported.
+      {{"G 1 \"a\" M 1000 \"b\"", "X 1 \"c\""},
+       "Fehler bei >>> 1000 <<<in Zeile 1 der Dateiliste liste.txt:\r"
+       "Priorität erwartet (Zahl zwischen 0 und 999)"},
       {{"G 1 \"offen"},
        "Fehler am Zeilenende in Zeile 1 der Dateiliste liste.txt:\r"
        "Dateiname erwartet (Zeichenkette)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
+    SCOPED_TRACE(JoinLines(c.lines, "\n"));
     const TFileListResult r = ParseFileList(c.lines, "liste.txt");
     ASSERT_TRUE(r.error);
     EXPECT_EQ(*r.error, c.error);
   }
+}
+
+TEST(FileListTest, CountsEntriesAndNotLinesForTheLimit) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 250; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("G 1 \"grund" + number + ".txt\" M 2 \"master" + number + ".txt\"");
+  }
+  const TFileListResult full = ParseFileList(lines, "liste.txt");
+  ASSERT_FALSE(full.error) << *full.error;
+  ASSERT_EQ(full.entries.size(), 500u);
+  EXPECT_EQ(full.entries[499].name, "master250.txt");
+  lines.push_back("S 3 \"eine.txt\"");  // entry 501 on line 251
+  const TFileListResult over = ParseFileList(lines, "liste.txt");
+  ASSERT_TRUE(over.error);
+  EXPECT_EQ(*over.error,
+            "Fehler bei >>> S <<<in Zeile 251 der Dateiliste liste.txt:\r"
+            "zu viele Dateien (mehr als 500)");
 }
 
 TEST(FileListTest, AcceptsFiveHundredEntriesAndRefusesTheNextOnItsLine) {
@@ -79,6 +117,29 @@
   EXPECT_EQ(*over.error,
             "Fehler bei >>> M <<<in Zeile 501 der Dateiliste liste.txt:\r"
             "zu viele Dateien (mehr als 500)");
+}
+
+TEST(FileListTest, ReadsAFileOfSeveralLinesWithEitherLineEnd) {
+  testing::TempDir dir;
+  const std::string list = dir.File("liste.lst");
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(lineEnd) == "\n" ? "LF" : "CRLF");
+    std::vector<std::string> lines = {"G 10 \"kunden.txt\"  M 5 \"master.txt\"", "{ Sperren }",
+                                      "S 0", "  \"sperr.txt\""};
+    testing::WriteFile(list, JoinLines(lines, lineEnd));
+    const TFileListResult good = ReadFileList(list);
+    ASSERT_FALSE(good.error) << *good.error;
+    ASSERT_EQ(good.entries.size(), 3u);
+    EXPECT_EQ(good.entries[1].name, "master.txt");
+    EXPECT_EQ(good.entries[2].name, "sperr.txt");
+    lines.push_back("M 1000 \"b\"");
+    testing::WriteFile(list, JoinLines(lines, lineEnd));
+    const TFileListResult wrong = ReadFileList(list);
+    ASSERT_TRUE(wrong.error);
+    EXPECT_EQ(*wrong.error,
+              "Fehler bei >>> 1000 <<<in Zeile 5 der Dateiliste liste.lst:\r"
+              "Priorität erwartet (Zahl zwischen 0 und 999)");
+  }
 }
 
 TEST(FileListTest, ReadsAFileInWindowsOrUnicodeText) {
